The registration script can only use the variables Module, Module_Raw, APPID and OLEMISC. The type library's id and version, and the module's folder, are known to the registration code, yet a script has to spell them out by hand, so they can drift from the library that is shipped. Please let scripts write %LIBID%, %LIBVERSION% (spelled as the registry does, in hexadecimal) and %MODULE_DIR% (ending in its separator), both when registering and when unregistering. Scripts that expand today must give the same result. If a script needs another variable and the library can't be read, return the library's error.

LoadScript builds a fixed array of four replacements, Module, Module_Raw, APPID and OLEMISC, and hands it to rgs::ExpandVariables. A name outside that array gives ScriptError::UnknownVariable, and LoadScript turns every expansion error into E_FAIL. A script that wants the type library's id for a TypeLib value, or the library's version beside it, therefore has to contain them as literal text.

The same file already works these facts out for other purposes. UnregisterControlTypeLibrary loads the library, calls GetLibAttr and reads guid, wMajorVerNum and wMinorVerNum. RegisterControlTypeLibrary cuts the folder out of the module path to pass it as the help directory. What is missing is a way for the script to reach them. OLEMISC sets the precedent, because it already carries kOleMiscStatus into the script so that the number does not have to be repeated there.

I want the values to come from the library itself and not from constants. The id and version could be written down a second time in this file, but that only moves the duplicate from the script to the code. Reading TLIBATTR from the module that is being registered means the script cannot disagree with the library inside that module.

That makes the loading part of UnregisterControlTypeLibrary worth sharing. I move it into LibraryAttributes, which loads with REGKIND_NONE, copies the attributes and releases them before returning. REGKIND_NONE matters for both users: unregistering must not register the library on the way, and expanding a script must not write to the registry either. UnregisterControlTypeLibrary then passes the same five fields to UnRegisterTypeLib, and a failed load or a failed GetLibAttr still returns its own HRESULT.

The folder gets the same treatment. FolderOf holds the existing substr and find_last_of expression, and RegisterControlTypeLibrary uses it for helpDirectory, so the help directory does not change. I keep the trailing separator in %MODULE_DIR% as well. For C:\q.ocx the result is C:\, whereas C: without the separator means the current folder on that drive. A script author can then append a file name directly after the variable.

The version needs care because the registry spells type library versions in hexadecimal. A library with major version 1 and minor version 10 is filed under 1.a, not 1.10. VersionText therefore formats both numbers with %x. For version 1.0 the two spellings coincide, which is exactly why a decimal implementation could look right for a long time. The largest possible text is ffff.ffff, which is nine characters, so a buffer of ten holds it with its terminator.

The id comes from StringFromGUID2, which writes 38 characters including the braces, plus a terminator. In the script language a brace opens a block, and expansion happens before parsing, so %LIBID% has to stand inside single quotes wherever it is used. I leave that to the script author and say so in the comment. Adding quotes to the value would prevent its use inside a longer quoted text.

The folder can contain an apostrophe, just as the module path can, so it goes through DoubledSingleQuotes too. For a module at C:\user's\q.ocx, %MODULE_DIR% expands to C:\user''s\, and the tokenizer reads the pair as a single apostrophe. The id and the version consist of hexadecimal digits, braces, hyphens and a dot, so they need no doubling.

The main design question is when to load the library. Loading it on every call would be simple, but then a script that never mentions the library could start to fail, or at least need special handling, whenever the library can't be read. I prefer to expand with the module's own values first and to load the library only when that attempt reports UnknownVariable. A script that expands today is still done after the first attempt, with the same replacement values, and never touches the library.

The second attempt appends LIBID and LIBVERSION to the replacements, which is why the array becomes a std::vector. It converts to the std::span that ExpandVariables takes, so the call looks the same. Replacement holds string views, so the two strings have to outlive the second call, and they do because both live in the same block. I also clear expanded before trying again. The header does not say what a failed expansion leaves in it, and a half-expanded beginning must not end up in front of the real text.

Errors stay close to what they are. A misspelt variable with a readable library fails both attempts and still gives E_FAIL. If the library can't be read, the failure from LoadTypeLibEx or GetLibAttr is returned, since it says far more than E_FAIL to someone whose script uses %LIBID%. One corner does change: a misspelt variable together with an unreadable library now gives the library's error as well. I accept that, because at that point the code cannot tell whether the name belongs to the library, and both results are failures.

Take a script containing the text '%LIBID%' and a library with version 1.10. Under the present lines the expansion fails and LoadScript returns E_FAIL, so nothing is registered. Under the new lines the first attempt reports UnknownVariable, the library is read, and the second attempt inserts the braced id. A '%LIBVERSION%' in the same script becomes '1.a'. A script that uses only '%MODULE%' expands on the first attempt in both cases, because names are matched without regard to ASCII case.

Unregistering goes through LoadScript too, so a key whose name contains %LIBID% resolves to the same path when it is removed as when it was written. The order in which the module unregisters the script and the type library does not matter here, because the attributes are read from the module's file and not from the registry. The signatures of the four public functions stay as they are, so the module's registration entry points need no change.

A test should pin down the 1.a spelling, the trailing separator for a module in a folder and for one at the top of a drive, and the doubled apostrophe in the folder. It should also check that a script using just the four existing variables registers when the type library is missing, and that an unknown name still gives E_FAIL when the library is present. Registering and then unregistering a script with a key named by %LIBID% should leave no such key behind. These checks need Windows and a real module, so they probably belong with whatever exercises the built control and not with the portable parser tests.

@@ -2,9 +2,12 @@
 // replacement values, and the registry operations behind the portable script runner.
 #include "registration.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "QuilloLib.h"
 #include "com_owners.h"
@@ -108,6 +111,43 @@
     return S_OK;
 }
 
+// The folder of a path, with its last separator: C:\q\q.ocx gives C:\q\ and C:\q.ocx gives C:\ here,
+// as C: alone would mean the current folder of that drive.
+std::wstring FolderOf(const std::wstring &path) { return path.substr(0, path.find_last_of(L"\\/:") + 1); }
+
+// What identifies the module's type library: its id, version, locale and system.
+HRESULT LibraryAttributes(const std::wstring &path, TLIBATTR &copy) {
+    unique_com<ITypeLib> library;
+    // REGKIND_NONE loads the library without registering it: reading a script must not write to
+    // the registry, and before a removal it would be at odds with what follows.
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+    if (FAILED(hr)) return hr;
+    TLIBATTR *attributes = nullptr;
+    hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    // The attributes belong to the library and are freed by ReleaseTLibAttr, so they are copied
+    // out first.
+    copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    return S_OK;
+}
+
+// The id as the registry spells it, in braces. A script has to put it in quotes, since a bare
+// brace opens a block there.
+std::u16string IdText(const GUID &id) {
+    wchar_t buffer[39]; // 38 characters and the terminator
+    StringFromGUID2(id, buffer, static_cast<int>(std::size(buffer)));
+    return text::AsUtf16(buffer);
+}
+
+// The version as the registry spells it, in hexadecimal: major 1 and minor 10 give 1.a.
+std::u16string VersionText(const TLIBATTR &library) {
+    wchar_t buffer[10]; // ffff.ffff and the terminator
+    std::swprintf(buffer, std::size(buffer), L"%x.%x", static_cast<unsigned>(library.wMajorVerNum),
+                  static_cast<unsigned>(library.wMinorVerNum));
+    return text::AsUtf16(buffer);
+}
+
 // The script puts texts in single quotes, and an apostrophe in a folder name would end the text
 // early. C:\Bob's\q.ocx becomes C:\Bob''s\q.ocx, and the tokenizer makes the pair one again.
 std::u16string DoubledSingleQuotes(std::wstring_view text) {
@@ -119,19 +159,39 @@
     return doubled;
 }
 
+// Replaces the script's variables. The type library is read only when the module's own values
+// leave a name unknown, so a script that doesn't need the library works without it.
+HRESULT ExpandScript(std::u16string_view script, const std::wstring &path, std::u16string &expanded) {
+    const std::u16string module = DoubledSingleQuotes(path);
+    const std::u16string folder = DoubledSingleQuotes(FolderOf(path));
+    const std::u16string olemisc(text::AsUtf16(std::to_wstring(kOleMiscStatus)));
+    std::vector<rgs::Replacement> replacements = {
+        {u"Module", module},
+        {u"Module_Raw", module},
+        {u"MODULE_DIR", folder},
+        {u"APPID", u""},
+        {u"OLEMISC", olemisc},
+    };
+    rgs::ScriptError error = rgs::ExpandVariables(script, replacements, expanded);
+    if (error == rgs::ScriptError::UnknownVariable) {
+        TLIBATTR library = {};
+        const HRESULT hr = LibraryAttributes(path, library);
+        if (FAILED(hr)) return hr;
+        const std::u16string id = IdText(library.guid);
+        const std::u16string version = VersionText(library);
+        replacements.push_back({u"LIBID", id});
+        replacements.push_back({u"LIBVERSION", version});
+        expanded.clear(); // the failed attempt may have left a part of the text
+        error = rgs::ExpandVariables(script, replacements, expanded);
+    }
+    return error == rgs::ScriptError::None ? S_OK : E_FAIL;
+}
+
 // The script resource, through the ANSI code page, with its replacements made and parsed.
 HRESULT LoadScript(rgs::Script &script) {
     std::wstring path;
     HRESULT hr = ModulePath(path);
     if (FAILED(hr)) return hr;
-    const std::u16string module = DoubledSingleQuotes(path);
-    const std::u16string olemisc(text::AsUtf16(std::to_wstring(kOleMiscStatus)));
-    const rgs::Replacement replacements[] = {
-        {u"Module", module},
-        {u"Module_Raw", module},
-        {u"APPID", u""},
-        {u"OLEMISC", olemisc},
-    };
 
     HRSRC resource = FindResourceW(ModuleInstance(), MAKEINTRESOURCEW(101), L"REGISTRY");
     HGLOBAL loaded = resource ? LoadResource(ModuleInstance(), resource) : nullptr;
@@ -149,7 +209,8 @@
     std::u16string expanded;
     // Variables are expanded before parsing, so an inserted value is read as script text and must
     // already be quoted to suit. Any fault in the script comes out as a plain E_FAIL.
-    if (rgs::ExpandVariables(text, replacements, expanded) != rgs::ScriptError::None) return E_FAIL;
+    hr = ExpandScript(text, path, expanded);
+    if (FAILED(hr)) return hr;
     if (rgs::ParseScript(expanded, script) != rgs::ScriptError::None) return E_FAIL;
     return S_OK;
 }
@@ -178,7 +239,7 @@
     unique_com<ITypeLib> library;
     hr = LoadTypeLib(path.c_str(), library.put());
     if (FAILED(hr)) return hr;
-    std::wstring helpDirectory = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    std::wstring helpDirectory = FolderOf(path);
     return RegisterTypeLib(library.get(), path.data(), helpDirectory.data());
 }
 
@@ -186,19 +247,10 @@
     std::wstring path;
     HRESULT hr = ModulePath(path);
     if (FAILED(hr)) return hr;
-    unique_com<ITypeLib> library;
-    // REGKIND_NONE loads the library without registering it, which would be at odds with the
-    // removal that follows.
-    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
-    if (FAILED(hr)) return hr;
-    TLIBATTR *attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
-    if (FAILED(hr)) return hr;
-    // The attributes belong to the library and are freed by ReleaseTLibAttr, so the fields needed
-    // for the last call are copied out first.
-    const TLIBATTR copy = *attributes;
-    library->ReleaseTLibAttr(attributes);
-    return UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+    TLIBATTR library = {};
+    hr = LibraryAttributes(path, library);
+    if (FAILED(hr)) return hr;
+    return UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, library.syskind);
 }
 
 } // namespace quillo
